The password analysis is meant to drop blanks before it counts anything, yet the analysis counts are never checked for a password that contains a blank. The length it reports, and the lengths it reports for passwords of letters alone or digits alone, are not checked either. A mistake there would show up at best as an odd score, with no hint of which count is wrong. Please have the password strength tests pin down these three lengths, and show that a password with blanks is analysed and rated exactly like the same text without them.

The analysis table currently has three columns: the password, a list of six counts, and the repetition increment. The comment on the second column names the six counts as upper, lower, digit, symbol, middle and requirements. The header declares considerably more in TPasswordAnalysis, starting with Length, LettersOnly and DigitsOnly. No row has a place for those three, so the test cannot say what they should be.

The other gap is in the inputs. The four passwords in that table are "aaaaaa", "12345678", "Ab1!" and "aba", and none of them contains a blank. The header states that blanks are removed first, so this is a promise about the whole analysis. An analysis that took Length from the text as typed, or let a blank interrupt a run, would still satisfy these four rows.

The two gaps belong together, because the question about blanks is mostly a question about length. Whether a password meets the length requirement, what LettersOnly holds and which characters count as middle ones all depend on measuring the text after the blanks are gone. I therefore want absolute values for the three lengths in the existing table, plus a separate comparison that covers every member.

For the lengths I add a column called lengths to the analysis table, holding Length, LettersOnly and DigitsOnly in that order. I could append three more numbers to counts, but a list of nine unnamed integers is hard to read, and a slip in the order would be easy to miss. A second list follows the convention of the table and leaves the indices into counts as they are. Every existing row needs the extra cell, since QTest expects a value for each column.

The values for the existing rows follow from the header comments. "aaaaaa" has length 6 and consists of letters, so its cell is 6, 6, 0. "12345678" gives 8, 0, 8. "Ab1!" mixes classes, so only its length of 4 is non-zero. "aba" gives 3, 3, 0. Under the present lines none of these twelve numbers is compared with anything; with the new column each of them is.

Three new rows cover the boundaries of the definitions. "AbCd" has two upper-case and two lower-case letters and nothing else, so LettersOnly should be 4, which shows that mixing cases does not disqualify a text. The letter "ä" is a letter to a reader, but the header says that letters outside ASCII count as symbols. Its length is therefore 1, while LettersOnly stays 0 and the symbol count is 1.

The third new row is "1234 567", which I choose because of the threshold in Requirements. The header counts a length of at least 8 as one requirement. As typed, the text has eight characters, but after the blank is removed seven digits remain. The row expects 7 digits, 5 middle characters, 1 requirement and the lengths 7, 0, 7. If the length were taken too early, both Length and Requirements would be wrong, and the failing line would name the member. The neighbouring "12345678" row, with 2 requirements, sits on the other side of the same threshold.

Absolute values are less suitable for the run and sequence members. The header gives their names but not the exact way they are counted, and I do not want to write numbers that I would have to guess. A comparison avoids that: the analysis of a text with blanks must equal the analysis of the same text without them, whatever the individual numbers are. That is precisely what the header promises, so the expectation rests on nothing else.

So I add a data-driven test named blanks, with a password column and a withoutBlanks column. I considered stripping the blanks in the test by code instead of writing the second text out. That would repeat the operation under test, and the test could then share its mistake. Written out, the rows are also easier to read. The test compares all 21 members one at a time instead of through a single combined condition, so a failure points to the member that differs. RepeatIncrement is a long double, and I cast it to double for QCOMPARE, as the analysis test already does.

The rows put blanks where they could do different kinds of harm. In "  Ab1! " the blanks stand at both ends, so the exclamation mark would wrongly become a middle character if they were kept; without them only the 1 is in the middle. "A BC", "12 34 56 78" and "! @ #" place blanks inside runs of three classes, and "a b  a" places them between repetitions, where they could change the distance between the two letters. A text of three blanks must match the empty string, which is the extreme case of removing everything.

The same test also compares PasswordScoreSum of the two analyses and GetPasswordQuality of the two texts. If all members agree, the sums should agree too, so that check adds little on its own. The call to GetPasswordQuality is different, because it starts from the text again and confirms that the public entry point treats blanks in the same way. I leave tabs and other white space out, because the header says only "blanks" and I would have to check how far that reaches before fixing it in a test.

Two supporting places have to follow. The class needs the two slots declared among its private slots, with the _data slot next to its test, or QTest will not run them. The comment at the top of the file describes what the tests cover and ends with the two further tests, so it gains a sentence about the new table. The existing expectations keep their values, and the additions rely only on functions and members that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the rating of passwords in stages: the counts AnalyzePassword takes from a text, the sum
  * PasswordScoreSum makes of them, and the number GetPasswordQuality gives for the same text. QTest
- * runs each slot ending in _data first and then the slot of the same name once per row. Two
- * further tests cover text reversal and very long input.
+ * runs each slot ending in _data first and then the slot of the same name once per row. Another
+ * table sets passwords with blanks against the same texts without them. Two further tests cover
+ * text reversal and very long input.
  */
 #include "dialogs/PasswordStrength.h"
 #include "tests/support/TestEnv.h"
@@ -18,6 +19,8 @@
     void quality();
     void analysis_data();
     void analysis();
+    void blanks_data();
+    void blanks();
     void reverseText();
     void longestFieldIsQuick();
 };
@@ -68,17 +71,30 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QList<int>>("counts");  // upper lower digit symbol middle requirements
     QTest::addColumn<double>("increment");
+    QTest::addColumn<QList<int>>("lengths");  // length, letters only, digits only
 
     // The rule shown below for "aba" gives the steps 3, 6, 9, 15, 34 and 48 here; at the last one
     // no unique character is left to divide by.
-    QTest::newRow("six equal letters") << "aaaaaa" << QList<int> {0, 6, 0, 0, 0, 1} << 48.0;
+    QTest::newRow("six equal letters")
+        << "aaaaaa" << QList<int> {0, 6, 0, 0, 0, 1} << 48.0 << QList<int> {6, 6, 0};
     // Middle characters are digits and symbols away from both ends: 2 to 7 here, and the 1 in
     // "Ab1!" but not its b.
-    QTest::newRow("digits") << "12345678" << QList<int> {0, 0, 8, 0, 6, 2} << 0.0;
-    QTest::newRow("mixed") << "Ab1!" << QList<int> {1, 1, 1, 1, 1, 4} << 0.0;
+    QTest::newRow("digits")
+        << "12345678" << QList<int> {0, 0, 8, 0, 6, 2} << 0.0 << QList<int> {8, 0, 8};
+    QTest::newRow("mixed")
+        << "Ab1!" << QList<int> {1, 1, 1, 1, 1, 4} << 0.0 << QList<int> {4, 0, 0};
     // 'a' at 1 and 3: 3/2 each; unique 2 after the first, ceil(1.5/2) = 1, then
     // ceil((1 + 1.5) / 1) = 3.
-    QTest::newRow("one repeat") << "aba" << QList<int> {0, 3, 0, 0, 0, 1} << 3.0;
+    QTest::newRow("one repeat")
+        << "aba" << QList<int> {0, 3, 0, 0, 0, 1} << 3.0 << QList<int> {3, 3, 0};
+    // Both cases together are still letters only; a non-ASCII letter is a symbol and is not.
+    QTest::newRow("letters of both cases")
+        << "AbCd" << QList<int> {2, 2, 0, 0, 0, 2} << 0.0 << QList<int> {4, 4, 0};
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("ä") << QList<int> {0, 0, 0, 1, 0, 1}
+                                      << 0.0 << QList<int> {1, 0, 0};
+    // Eight characters as typed, but seven without the blank: the length requirement is not met.
+    QTest::newRow("seven digits and a blank")
+        << "1234 567" << QList<int> {0, 0, 7, 0, 5, 1} << 0.0 << QList<int> {7, 0, 7};
 }
 
 void TestPasswordStrength::analysis()
@@ -86,7 +102,11 @@
     QFETCH(QString, password);
     QFETCH(QList<int>, counts);
     QFETCH(double, increment);
+    QFETCH(QList<int>, lengths);
     const TPasswordAnalysis a = AnalyzePassword(password);
+    QCOMPARE(a.Length, lengths[0]);
+    QCOMPARE(a.LettersOnly, lengths[1]);
+    QCOMPARE(a.DigitsOnly, lengths[2]);
     QCOMPARE(a.UpperCount, counts[0]);
     QCOMPARE(a.LowerCount, counts[1]);
     QCOMPARE(a.DigitCount, counts[2]);
@@ -94,6 +114,51 @@
     QCOMPARE(a.MiddleChars, counts[4]);
     QCOMPARE(a.Requirements, counts[5]);
     QCOMPARE(static_cast<double>(a.RepeatIncrement), increment);
+}
+
+void TestPasswordStrength::blanks_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("withoutBlanks");
+
+    QTest::newRow("nothing but blanks") << "   " << QString();
+    // The symbol stays the last character, so it does not become a middle one.
+    QTest::newRow("at both ends") << "  Ab1!  " << "Ab1!";
+    QTest::newRow("in an upper-case run") << "A BC" << "ABC";
+    QTest::newRow("in a digit run") << "12 34 56 78" << "12345678";
+    QTest::newRow("in a symbol run") << "! @ #" << "!@#";
+    QTest::newRow("between repeats") << "a b  a" << "aba";
+}
+
+void TestPasswordStrength::blanks()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, withoutBlanks);
+    const TPasswordAnalysis a = AnalyzePassword(password);
+    const TPasswordAnalysis b = AnalyzePassword(withoutBlanks);
+    QCOMPARE(a.Length, b.Length);
+    QCOMPARE(a.UpperCount, b.UpperCount);
+    QCOMPARE(a.LowerCount, b.LowerCount);
+    QCOMPARE(a.DigitCount, b.DigitCount);
+    QCOMPARE(a.SymbolCount, b.SymbolCount);
+    QCOMPARE(a.MiddleChars, b.MiddleChars);
+    QCOMPARE(a.Requirements, b.Requirements);
+    QCOMPARE(a.LettersOnly, b.LettersOnly);
+    QCOMPARE(a.DigitsOnly, b.DigitsOnly);
+    QCOMPARE(a.UniqueChars, b.UniqueChars);
+    QCOMPARE(a.RepeatChars, b.RepeatChars);
+    QCOMPARE(static_cast<double>(a.RepeatIncrement), static_cast<double>(b.RepeatIncrement));
+    QCOMPARE(a.ConsecUpper, b.ConsecUpper);
+    QCOMPARE(a.ConsecLower, b.ConsecLower);
+    QCOMPARE(a.ConsecDigit, b.ConsecDigit);
+    QCOMPARE(a.ConsecSymbol, b.ConsecSymbol);
+    QCOMPARE(a.ConsecCharType, b.ConsecCharType);
+    QCOMPARE(a.SeqLetters, b.SeqLetters);
+    QCOMPARE(a.SeqDigits, b.SeqDigits);
+    QCOMPARE(a.SeqSymbols, b.SeqSymbols);
+    QCOMPARE(a.SeqChars, b.SeqChars);
+    QCOMPARE(PasswordScoreSum(a), PasswordScoreSum(b));
+    QCOMPARE(GetPasswordQuality(password), GetPasswordQuality(withoutBlanks));
 }
 
 void TestPasswordStrength::reverseText()
